The Base64 tests state strict rules for both alphabets but check them only on chosen texts. A decoder that took a stray byte, mapped a character to the wrong value or accepted leftover bits for a character outside the tables would still pass. Please have the tests cover every byte value at every place of a full group, and every alphabet character as the last one of a shortened group, with padding and, for Base64url, also without. Surplus padding, such as padding after a full group, should be covered too, and both encoders should be seen to produce their whole alphabet.

The decoding tests compare a table of texts with an expected `std::optional<QByteArray>`, one row at a time. That reads well for the shape of a text, such as short padding or padding in the middle. It is weak for rules that concern a whole set of characters, because a row like `"+/8="` speaks for the characters in it and for no others.

The contract in `Encoding.h` is wider than a handful of rows. It promises no white space, no foreign alphabet and no set bits after the last byte, so that only the canonical encoding decodes. `decodeBase64Url` makes the same promise with optional padding. These are statements about all 256 byte values and all 64 characters. A lookup table with one wrong entry breaks them without necessarily touching a listed text.

I could add more rows, but listing every character by hand would bury the instructive examples, and a typing mistake in an expectation would be hard to spot. The domain is small, so I prefer to go through it completely and derive the expectation from the alphabet. The tables stay as readable examples. The two alphabets become constants in value order, and the position of a character is then its six-bit value.

The first sweep starts from `QUJD`, which stands for the bytes 0x41, 0x42 and 0x43, and replaces one place at a time with each byte value. That gives 1024 texts for each decoder. If the byte is in the alphabet, the expected 24 bits are 0x414243 with the six bits of that place replaced. If it is not, the expectation is `std::nullopt`. Checking the bytes and not just `has_value()` matters, since a decoder that swapped two characters would otherwise look correct.

Take place 1 as an example. With `V`, whose value is 21, the text is `QVJD` and the expected bits are 0x415243, which are the bytes of `ARC`. With `*` the text is `Q*JD`, `indexOf` gives -1 and the optional stays empty. The present tests have no general check that derives either answer. The new sweep asks for both, and for the same answers from the URL decoder, because the two alphabets differ only in their last two characters.

The choice of `QUJD` is deliberate because of the padding character. Putting `=` in the last place of `AAAA` would give `AAA=`, which is a perfectly canonical text for two zero bytes, so a simple rule of alphabet or refusal would be wrong there. In `QUJ=` the `J` has the value 9, and its two low bits are 01. The text is therefore refused for its leftover bits, and `=` needs no special case. A comment has to say so, or somebody will later change the base text and be puzzled by the failure.

The NUL byte and the bytes above 0x7F need a little care. The alphabet is passed as a `QByteArray` built from a C string, so its size is 64 and the terminator is not part of it. Hence `indexOf` does not find the NUL byte and the sweep expects a refusal. The trace prints the text in hex, because many of these texts contain control characters or bytes that a terminal would garble.

A full group has no leftover bits, so canonical form needs a second sweep. It ends `Q` and `QU` with each of the 64 characters. After `Q` the last character contributes two bits and leaves four, so it is acceptable only when its value is a multiple of 16. After `QU` it contributes four bits and leaves two, so its value must be a multiple of 4. This gives 4 acceptable endings in the first case and 16 in the second, and the remaining endings must be refused.

For instance, `Qg==` ends in the value 32, so it must decode to the single byte 0x42, while `QB==` ends in the value 1 and must be refused. Likewise `QUE=` gives the two bytes of `AA`, and `QUF=` is refused. The standard decoder gets these texts with padding, which it requires. The URL decoder gets them both with and without, since an implementation may well treat the two forms on separate paths, and canonical form has to hold on each.

Wrong padding is about shape and not about characters, so it belongs in the tables. The URL rows already contain padding that is too short in `QQ=` and one character too many in `QUI==`. They lack padding with no data, padding after a single character, and padding after a complete group. The header says that padding, when present, must be correct, so all of these are refusals. The standard table gets the full group followed by four padding characters, because its length is still a multiple of four and a length check alone would let it through.

The encoders have a similar gap. The round trip feeds them bytes that start at 0xF8, which exercises the high values, and a round trip alone only proves that encoder and decoder agree. The alphabet is itself a valid text of 16 full groups and decodes to 48 bytes. Encoding those bytes must give back the alphabet, and encoding them with `encodeBase64Url` must give the URL alphabet. Since the sweep fixes the decoder's values independently, this also fixes the encoders' values. I assert that the optional has a value before dereferencing it, so a broken decoder fails the test cleanly.

Both sweeps take the decoder as a function pointer, because the two functions share one signature and the arithmetic should exist only once. The alternative is a parameterised gtest fixture, but that is more machinery than two callers justify. The comment at the top of the file describes how the tests are organised, so it has to mention the sweeps and the encoder check. No production code has to change, because each expectation follows from the contract in the header.

@@ -2,8 +2,10 @@
  * Pins the text forms that the encoding helpers give and accept: a SHA-256 digest in hex, fresh
  * UUIDs, and Base64 in its standard and URL alphabets. The decoders answer with an optional, so a
  * refused text (nullopt) stays distinct from an empty text, which decodes to no bytes. Two tables
- * list accepted and refused texts, and the last test sends bytes of growing length through encoder
- * and decoder, so that the two must agree. The tests share no state and need no order.
+ * list accepted and refused texts by example, and two sweeps go through each byte value inside a
+ * full group and each alphabet character at the end of a shortened one. The last test sends bytes
+ * of growing length through encoder and decoder, so that the two must agree, and has the encoders
+ * write out both alphabets. The tests share no state and need no order.
  */
 #include "platform/encoding/Encoding.h"
 
@@ -13,6 +15,60 @@
 
 namespace quill::encoding {
 namespace {
+
+// The 64 characters of each alphabet, in the order of the values 0 to 63 that they stand for.
+constexpr char standardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char urlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+using Decoder = std::optional<QByteArray> (*)(const QByteArray &);
+
+// Puts each of the 256 byte values at each place of QUJD. A character of the alphabet must give its
+// six bits there, and any other byte must be refused. That holds for '=' in the last place too,
+// since the J before it leaves the bits 01 over.
+void expectOnlyAlphabetInGroup(Decoder decode, const QByteArray &alphabet)
+{
+    for (int place = 0; place < 4; ++place) {
+        const int shift = 18 - 6 * place;
+        for (int byte = 0; byte < 256; ++byte) {
+            QByteArray text("QUJD");
+            text[place] = char(byte);
+            SCOPED_TRACE(text.toHex().toStdString());
+            std::optional<QByteArray> expected;
+            const int value = int(alphabet.indexOf(char(byte)));
+            if (value >= 0) {
+                const int bits = (0x414243 & ~(0x3F << shift)) | (value << shift);
+                expected = QByteArray();
+                expected->append(char(bits >> 16)).append(char(bits >> 8)).append(char(bits));
+            }
+            EXPECT_EQ(decode(text), expected);
+        }
+    }
+}
+
+// Ends Q and QU with each character of the alphabet. The last character may decode only if its
+// surplus low bits are zero: four bits after Q, two after QU.
+void expectOnlyCanonicalTails(Decoder decode, const QByteArray &alphabet, bool padded)
+{
+    for (int value = 0; value < 64; ++value) {
+        QByteArray one("Q");
+        QByteArray two("QU");
+        one.append(alphabet.at(value));
+        two.append(alphabet.at(value));
+        if (padded) {
+            one.append("==");
+            two.append("=");
+        }
+        SCOPED_TRACE(two.toStdString());
+        std::optional<QByteArray> oneByte;
+        std::optional<QByteArray> twoBytes;
+        if (value % 16 == 0)
+            oneByte = QByteArray(1, char(0x40 + value / 16));
+        if (value % 4 == 0)
+            twoBytes = QByteArray("A").append(char(0x40 + value / 4));
+        EXPECT_EQ(decode(one), oneByte);
+        EXPECT_EQ(decode(two), twoBytes);
+    }
+}
 
 TEST(EncodingTest, Sha256IsLowerCaseHex)
 {
@@ -51,6 +107,7 @@
         {"QQ===", std::nullopt},
         {"Q===", std::nullopt},
         {"====", std::nullopt},
+        {"QUJD====", std::nullopt},  // a full group takes no padding
         {"Q", std::nullopt},
         {"QQ==QQ==", std::nullopt},  // padding only at the end
         {"QU I=", std::nullopt},     // no white space
@@ -67,6 +124,12 @@
     }
 }
 
+TEST(EncodingTest, StandardBase64IsStrictForEveryCharacter)
+{
+    expectOnlyAlphabetInGroup(decodeBase64, standardAlphabet);
+    expectOnlyCanonicalTails(decodeBase64, standardAlphabet, true);
+}
+
 TEST(EncodingTest, DecodesBase64UrlWithOptionalButCorrectPadding)
 {
     const struct {
@@ -81,6 +144,11 @@
         {"-_8", QByteArray("\xfb\xff")},
         {"QQ=", std::nullopt},        // padding present but short
         {"QUI==", std::nullopt},
+        {"QQ===", std::nullopt},
+        {"Q===", std::nullopt},
+        {"====", std::nullopt},
+        {"QUJD=", std::nullopt},      // a full group takes no padding
+        {"QUJD====", std::nullopt},
         {"Q", std::nullopt},
         {"+/8=", std::nullopt},       // standard alphabet
         {"QQ==QQ", std::nullopt},
@@ -94,6 +162,13 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(decodeBase64Url(c.text), c.decoded);
     }
+}
+
+TEST(EncodingTest, Base64UrlIsStrictForEveryCharacter)
+{
+    expectOnlyAlphabetInGroup(decodeBase64Url, urlAlphabet);
+    expectOnlyCanonicalTails(decodeBase64Url, urlAlphabet, true);
+    expectOnlyCanonicalTails(decodeBase64Url, urlAlphabet, false);
 }
 
 TEST(EncodingTest, EncodesAndRoundTripsEveryTailLength)
@@ -111,6 +186,13 @@
     }
     EXPECT_EQ(encodeBase64("\xfb\xff"), "+/8=");
     EXPECT_EQ(encodeBase64Url("\xfb\xff"), "-_8");
+
+    // The alphabet is itself a text of 16 full groups, so its 48 bytes make each encoder write
+    // every character once.
+    const std::optional<QByteArray> all = decodeBase64(standardAlphabet);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(encodeBase64(*all), standardAlphabet);
+    EXPECT_EQ(encodeBase64Url(*all), urlAlphabet);
 }
 
 } // namespace
